The desk's start-up tests leave two outcomes loose. No test says that a start with "/inc" counts as a ringing call, and no single place sets the switches side by side with the kind of call, MSN and caller number they give. The refusals for a blacklisted MSN, a parameter error, a failed connection, an unreadable position and a cancelled set-up should also confirm that the window has ended and what the three call tables hold. The unreadable position should be tried with the switches too, not just an empty command line. A failure should name the command line at fault.

The start-up has two kinds of result. Either Form_Load gives true and the window holds a call of some kind, or it gives false and the program has ended. I want these tests to pin both results fully, because a start that goes half wrong can still return the expected bool.

On the refusing side, the checks are uneven. The blacklist loop checks the return value of Form_Load for three switches and then counts the rows of activecalls, msnlogs and globallogs once, after the loop. The failed connection and the unreadable position count only globallogs, and the cancelled set-up counts only activecalls. The parameter errors look at the box and the log text. None of these five places asks the window whether it has ended.

That question matters because the contract of Form_Load is that false means a path ended the program. Ended() is the other half of that statement. If a path returned false without ending the program, the process would be left with a window that is neither shown nor finished, and these five checks would still pass. Asking Ended() right after the return value closes that hole with one line per place.

For the rows, I want one value that covers the three tables, in the way logRows already turns the log into one string. A helper, callTableCounts, returns the counts of activecalls, msnlogs and globallogs joined by '|'. A refused start then reads "0|0|0", and a parameter error, which writes its one log row, reads "0|0|1". When a check fails, the position of the wrong number tells which table was touched, so nothing is lost compared with three separate counts.

The blacklist loop gains most from this. Suppose "/con" for the blacklisted MSN wrongly wrote an msnlogs row. Under the present lines the loop passes, and then the msnlogs count fails with "1" against "0", without saying which of the three switches did it. With the checks inside the loop and a trace of the switch, the "/con" round itself reports "0|1|0". The check that the clock recorded no waits moves inside as well, so a stray subtitle is also tied to its switch.

The unreadable position is tried with an empty command line only. That is the mildest case, since an empty line claims nothing. The more interesting question is whether "/con" or "/forcecon" could touch the database before the error stops them. The test's own comment says that there is no connection yet at that point, so every command line should end in the same box with error 13 and leave the tables alone.

To give "/con" something it could wrongly claim, I put one ringing row into activecalls before the rounds start. The expected counts are then "1|0|0", and the row must still have inc at 1. A bare count would miss a claim, because claiming changes the row and does not remove it. Reading inc as well makes the check mean that the call is still there for another desk to answer.

Two details in that loop need care. An ended window may save its position, which could replace the empty PosX that the test depends on. It probably does not, because the window never reaches the screen, but writing the settings file afresh in each round removes the question at no real cost. The recorded boxes also have to be cleared in each round. Otherwise lastBoxText could return the previous round's box, and a round that showed nothing would pass.

I considered running the failed connection through all the switches in the same way, and decided against it. Each attempt waits for a host that does not answer, so the limit for a logon could be spent once per switch. The position error stops the start without any network wait, so that is the cheap place to try many command lines. The failed connection keeps its single attempt and gains the Ended() check and the counts of the two other tables.

On the accepting side, I add one table of command lines. The window carries its call in the CallState members: IncCall, ConCall and ForcedCon for the kind, Param1 for the MSN and Param2 for the caller number. A helper, callOf, joins them as kind, MSN and number. It names each flag that is set, joined by '+', and says "manual" when none is. Naming every flag is deliberate: a chain that stopped at the first match would hide a call marked both ringing and connected, whereas this one shows "ringing+connected".

For example, "/inc 0301234501 0307654321" must give "ringing|0301234501|0307654321", and "/forcecon" with only the MSN must give "connected+forced|0301234501|". An empty line gives "manual||", and "/setup x" gives "manual|x|". For the "/inc" line no test asks about the kind of call today, so a start that left IncCall unset would pass unnoticed. In the table it would read "manual|0301234501|0307654321" and fail under its own trace.

The same loop checks two consequences of the kind. Callernrexists must agree with Param2 being non-empty, which is how CallState defines it. The poll timer tmrCheckTemp and the end timer tmrTimeOut must be active exactly when the case is a ringing one. If the end timer ran in a connected window, it could end a call that the operator is working on, so checking that it is off is worth as much as checking that it is on. I compare the timers with the case's own layout rather than with IncCall, so a wrong flag cannot excuse a wrong timer.

Each case needs its own starting state. The loop empties activecalls first and inserts a ringing row only for "/con", the one switch here that needs a row to claim. The "/inc" case uses the ringing layout, in which the controls of the full window stay null. That is safe because the loop reads only call members and timers, never a control.

I keep plain loops with SCOPED_TRACE instead of parameterised tests. The file already works through tables of cases in this way, and a separate fixture would bring a database reset for each command line without checking anything more. The existing expectations on box titles, box texts and log text all stay; the single-table counts are taken over by the combined one, which is stricter. Nothing outside the tests changes, and I expect the program as it stands to satisfy every new check.

@@ -20,6 +20,32 @@
 // A number the demo callers table already holds: a connect from it fills the caller boxes with Ann
 // Lee of Lee Consulting in Berlin.
 const QString knownCaller = QStringLiteral("0307654321");
+
+// Names the call a window holds as Kind|MSN|CallerNr. Every flag that is set is named, joined by
+// '+', so a call marked both ringing and connected shows up as such; no flag at all is "manual".
+QString callOf(const CallState &call)
+{
+    QStringList kind;
+    if (call.IncCall)
+        kind << QStringLiteral("ringing");
+    if (call.ConCall)
+        kind << QStringLiteral("connected");
+    if (call.ForcedCon)
+        kind << QStringLiteral("forced");
+    if (kind.isEmpty())
+        kind << QStringLiteral("manual");
+    return kind.join(QLatin1Char('+')) + QLatin1Char('|') + call.Param1 + QLatin1Char('|') + call.Param2;
+}
+
+// The number of rows in activecalls|msnlogs|globallogs: "0|0|0" when a start stored nothing about
+// its call.
+QString callTableCounts()
+{
+    return test::TestDatabase::scalar(QStringLiteral(
+        "select concat((select count(*) from ardena_user.activecalls),'|',"
+        "(select count(*) from ardena_user.msnlogs),'|',"
+        "(select count(*) from ardena_user.globallogs))"));
+}
 
 // Joins every globallogs row as LogEvent|LogLevel|MSN|CallerNr, oldest first and separated by ';',
 // so one string compares the whole log. A row without MSN or caller reads like "manual call|0||".
@@ -238,6 +264,46 @@
     EXPECT_FALSE(window.Ended());
 }
 
+// What each switch makes of the call: its kind, with the MSN and the caller number from the command
+// line. The timers of the ringing window run for a ringing call and for no other.
+TEST_F(DeskStartup, EachSwitchStartsItsKindOfCall)
+{
+    const auto full = frmArdena::Layout::Full;
+    const auto ringing = frmArdena::Layout::Ringing;
+    const QString both = msn + QLatin1Char(' ') + knownCaller;
+    const QString bothHeld = msn + QLatin1Char('|') + knownCaller;
+    struct Case {
+        const char *name;
+        QString line;
+        frmArdena::Layout layout;
+        bool ringingRow; // an activecalls row waits to be claimed
+        QString call;
+    } cases[] = {
+        {"empty line", QString(), full, false, QStringLiteral("manual||")},
+        {"setup with a word", QStringLiteral("/setup x"), full, false, QStringLiteral("manual|x|")},
+        {"incoming", QStringLiteral("/inc ") + both, ringing, false, QStringLiteral("ringing|") + bothHeld},
+        {"connected", QStringLiteral("/con ") + both, full, true, QStringLiteral("connected|") + bothHeld},
+        {"forced", QStringLiteral("/forcecon ") + both, full, false, QStringLiteral("connected+forced|") + bothHeld},
+        {"forced without a number", QStringLiteral("/forcecon ") + msn, full, false,
+            QStringLiteral("connected+forced|") + msn + QLatin1Char('|')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only "/con" needs a row to claim; no case may find the row of the one before.
+        sql(QStringLiteral("delete from ardena_user.activecalls"));
+        if (c.ringingRow)
+            sql(QStringLiteral("insert into ardena_user.activecalls (MSN, CallerNr, inc) values (?, ?, 1)"),
+                {msn, knownCaller});
+        frmArdena window(nullptr, c.layout);
+        ASSERT_TRUE(window.Form_Load(c.line));
+        EXPECT_FALSE(window.Ended());
+        EXPECT_EQ(callOf(window), c.call);
+        EXPECT_EQ(window.Callernrexists, !window.Param2.isEmpty());
+        EXPECT_EQ(window.tmrCheckTemp->isActive(), c.layout == ringing);
+        EXPECT_EQ(window.tmrTimeOut->isActive(), c.layout == ringing);
+    }
+}
+
 TEST_F(DeskStartup, ConnectWithoutRingingRowEndsSilently)
 {
     // Taken by another desk already: inc is 0.
@@ -268,12 +334,13 @@
     setting(QStringLiteral("SubtitleBlacklistedMSN"), 0);
     for (const char *sw : {"/inc ", "/con ", "/forcecon "}) {
         frmArdena window;
-        EXPECT_FALSE(window.Form_Load(QLatin1String(sw) + QStringLiteral("0301234599 ") + knownCaller)) << sw;
-    }
-    EXPECT_TRUE(clock.waits().empty());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ardena_user.activecalls")), QStringLiteral("0"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ardena_user.msnlogs")), QStringLiteral("0"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ardena_user.globallogs")), QStringLiteral("0"));
+        SCOPED_TRACE(sw);
+        EXPECT_FALSE(window.Form_Load(QLatin1String(sw) + QStringLiteral("0301234599 ") + knownCaller));
+        EXPECT_TRUE(window.Ended());
+        // Checked in each round, so that a wait or a row is reported with the switch that made it.
+        EXPECT_TRUE(clock.waits().empty());
+        EXPECT_EQ(callTableCounts(), QStringLiteral("0|0|0"));
+    }
 }
 
 // With the demo data's own subtitle setting, "/inc" for the blacklisted MSN shows its subtitle and
@@ -300,6 +367,9 @@
         MessageBox::clear();
         frmArdena window;
         EXPECT_FALSE(window.Form_Load(row.line));
+        EXPECT_TRUE(window.Ended()) << row.line.toStdString();
+        // The error's own log row is the one thing stored.
+        EXPECT_EQ(callTableCounts(), QStringLiteral("0|0|1")) << row.line.toStdString();
         ASSERT_EQ(MessageBox::shown().size(), 1u) << row.line.toStdString();
         EXPECT_EQ(MessageBox::shown()[0].title, QStringLiteral("Ardena"));
         EXPECT_EQ(lastBoxText(), QStringLiteral("Fehler beim Verarbeiten der Parameter!\r\n\r\n") + row.line);
@@ -318,19 +388,33 @@
     EXPECT_FALSE(window.Form_Load(QStringLiteral("/bogus x")));
     EXPECT_EQ(lastBoxText(), QStringLiteral("Connection to MySQL server '") + nowhere
                                  + QStringLiteral("' on port 3306 failed.\r\nPlease check your settings!"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ardena_user.globallogs")), QStringLiteral("0"));
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(callTableCounts(), QStringLiteral("0|0|0"));
 }
 
 TEST_F(DeskStartup, PositionThatIsNoNumberStopsTheStart)
 {
     // PosX is present but empty, so it cannot be read as a number, and the start stops with error
     // 13.
-    writeIni({{"SQLServer", test::TestDatabase::host()}, {"PosX", QString()}});
-    frmArdena window;
-    EXPECT_FALSE(window.Form_Load(QString()));
-    EXPECT_EQ(lastBoxText(), QStringLiteral("Error #13 occured!\r\nType mismatch"));
-    // No connection yet: nothing could be logged.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ardena_user.globallogs")), QStringLiteral("0"));
+    // The command line makes no difference. The ringing row is there for "/con" to claim, and it
+    // must stay unclaimed.
+    sql(QStringLiteral("insert into ardena_user.activecalls (MSN, CallerNr, inc) values (?, ?, 1)"), {msn, knownCaller});
+    const QString both = msn + QLatin1Char(' ') + knownCaller;
+    for (const QString &line : {QString(), QStringLiteral("/setup x"), QStringLiteral("/bogus x"),
+                                QStringLiteral("/inc ") + both, QStringLiteral("/con ") + both,
+                                QStringLiteral("/forcecon ") + both}) {
+        SCOPED_TRACE(line.toStdString());
+        // Written afresh, so that no round depends on what an ended window left in the file.
+        writeIni({{"SQLServer", test::TestDatabase::host()}, {"PosX", QString()}});
+        MessageBox::clear();
+        frmArdena window;
+        EXPECT_FALSE(window.Form_Load(line));
+        EXPECT_TRUE(window.Ended());
+        EXPECT_EQ(lastBoxText(), QStringLiteral("Error #13 occured!\r\nType mismatch"));
+        // No connection yet: nothing could be logged, counted or claimed.
+        EXPECT_EQ(callTableCounts(), QStringLiteral("1|0|0"));
+        EXPECT_EQ(scalar(QStringLiteral("select inc from ardena_user.activecalls")), QStringLiteral("1"));
+    }
 }
 
 TEST_F(DeskStartup, ProgramErrorWithConnectionIsLogged)
@@ -378,7 +462,8 @@
     EXPECT_FALSE(window.Form_Load(QStringLiteral("/inc 4711 030")));
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_TRUE(lastBoxText().startsWith(QStringLiteral("This will cancel the initialization process.")));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ardena_user.activecalls")), QStringLiteral("0"));
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(callTableCounts(), QStringLiteral("0|0|0"));
 }
 
 TEST_F(DeskStartup, UnwritableDebugFileIsSkipped)
